A message with a very long line makes the message box as wide as that line, even when the screen is narrower. Part of the text can then lie outside the screen, where the user cannot read it, and the buttons at the right edge can end up there too. Long paths and long translated sentences are the likely cases.

Please make lines that are too wide for the screen wrap onto further lines, including a long path with no spaces in it. The box must still be sized to the text it displays, and messages that already fit must look as they do today.

`Execute` measures `AHint` with `TextExtentForFont` and passes the result to `ComputeShowMsgLayout`, which adds the insets to the text width and makes that sum the client width. Neither step takes the size of the screen into account. The measured width is the width of the widest line, and lines end only at a CR LF pair, so one long sentence sets the width of the whole box.

With numbers, assume 96 pixels per inch, a work area 1280 pixels wide and a message whose single line measures 3000 pixels. The insets are 2 * 15 + 45 = 75, so today the client is 3075 pixels wide. `FitToWorkArea` can move a window but does not shrink it, so more than half of this box must lie off the screen wherever it is placed. The buttons are positioned from the right edge of the client, so they can easily be in the part that cannot be reached.

The limit has to come from the screen on which the box will appear. `SetFormPos` centres the window on the screen chosen by the monitor argument when a coordinate is negative, and otherwise uses the work area around the given point. `DialogWorkArea` makes the same choice with `IsCentredPos`, `ScreenForMonitor` and `WorkAreaAt`. Using the screen of the dialog widget in every case would be simpler, but it would give the wrong limit for a box placed on a second monitor of another size.

From the work area's width I subtract 20 pixels on each side and then the space that the layout puts around the text. The 20 pixels match the side margins that `FitToWorkArea` documents, and they also leave room for the window frame, whose size is not part of the client. They are not scaled with the pixels per inch, because the placement margins are given as plain pixels. In the example the widest permitted text is 1280 - 40 - 75 = 1165 pixels. The 3000-pixel line therefore needs at least three rows, and the client is about 1240 pixels wide at most.

The simplest alternative is to turn on word wrap in the `stInfo` label. I decide against it for two reasons. The label would break lines by its own rules while `TextExtentForFont` still counted CR LF pairs, so the measured height would no longer match the displayed text. Label word wrap also breaks only between words, so a long path without spaces would still be cut off, and that is one of the cases that matters most here.

Instead I break the text before it is measured and join the rows with CR LF, the separator that the measuring and display helpers already understand. `TextExtentForFont` then returns the height for the larger number of rows, and `DisplayedText` turns each separator into a line break in the label. Both calls receive the same wrapped string, so the measured size belongs to the text on the screen. The layout calculation needs no knowledge of wrapping at all.

`QTextLayout` finds the break positions, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word does not fit on a row by itself. A hand-written loop over character widths would have to handle combining characters and scripts without spaces, which the layout class already does. The spaces at which a row breaks stay at the end of that row, so I trim them; otherwise they would count towards the measured width without showing anything.

Existing line breaks have to survive. `WrapText` splits with `SplitTextLines` and examines each line separately, so a short heading above a long paragraph keeps its own row. Each line first passes through `DisplayedLine`, because a lone CR or LF is shown as a blank and should be measured as one. A text in which every line fits is returned as it is, so the usual short messages get the same extent and the same label text as today.

The space around the text is now needed in two places: for the client width and for the limit. I put it in `WidthAroundText`, so that a later change to the insets cannot make the two disagree. It scales each inset separately, as the layout does, so the rounding is the same. At 144 pixels per inch the top inset of 15 becomes 23 and the left inset of 45 becomes 68, which gives 114. A text 150 pixels wide and 40 high in a two-button type at 96 pixels per inch still gives max(199, 150) + 75 = 274 for the client width, before and after.

If no screen is available, `DialogWorkArea` returns an empty rectangle and the limit becomes negative. `WrapText` treats a limit of zero or less as no limit and returns the text unchanged, because there is no sensible width to wrap to. The buttons still set a minimum client width, so on an extremely narrow screen the box could remain wider than the work area. The height is not limited here either; it grows with the number of rows, just as it does today for a message that contains many line breaks.

The password dialog shows its hints through `ShowMsgDialogCentred` with `mdtCustom`, so those hints benefit without any change on its side. Such a box probably computes its display time from the length of `AHint`. I keep the wrapped string in a separate local variable, so the inserted separators cannot influence that time. `ComputeShowMsgLayout` keeps its signature and its results, so the existing layout checks should still hold.

A test should run `Execute` with one line of many words, wider than the work area, and check that the client width stays within it and that the label contains line breaks. A second case should use a long run of letters without spaces, to cover the break inside a word. A third should pass a short text of two lines and check that the label shows exactly those two lines. Comparing the label's height with the number of rows would confirm that the box is measured from the wrapped text. I have not run any of these.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box whose buttons, icon and caption are chosen by dialog type,
  * and which can close itself with Cancel. ShowMsgSetupFor turns the type and default button into
  * button specs, and ComputeShowMsgLayout sizes the window from the measured text and the screen's
- * pixels per inch. Execute applies both, places the window and runs exec(). A single-shot timer,
+ * pixels per inch. Execute wraps lines that are too wide for the screen before they are measured,
+ * applies both, places the window and runs exec(). A single-shot timer,
  * and an application-wide event filter that queues a close on keypresses, both end a timed showing
  * with Cancel. FShowCount tags each queued close with the showing it belongs to.
  */
@@ -16,7 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <climits>
@@ -31,6 +36,10 @@
 // be rescaled later.
 constexpr int IconSize = 32;
 constexpr int GlyphSize = 16;
+
+// Pixels kept free on the left and on the right of a dialog whose text is wrapped: the side
+// margins of FitToWorkArea, which are not scaled either. The window frame fits into them.
+constexpr int ScreenSideMargin = 20;
 
 // Design geometry at 96 pixels per inch (client area 545 x 127).
 constexpr int InfoLeft = 45;
@@ -57,6 +66,64 @@
     return TShowMsgButtonSpec{true, caption, result, glyph, isDefault};
 }
 
+// The client's width without the text: the left inset and two top insets, each scaled to ppi.
+int WidthAroundText(int ppi)
+{
+    return 2 * MulDiv(InfoTop, ppi, DesignPixelsPerInch)
+           + MulDiv(InfoLeft, ppi, DesignPixelsPerInch);
+}
+
+// The work area in which SetFormPos places a dialog for the same arguments; empty when there is
+// no screen.
+QRect DialogWorkArea(const QPoint &pos, TDefaultMonitor monitor)
+{
+    if (!IsCentredPos(pos))
+        return WorkAreaAt(pos);
+    const QScreen *screen = ScreenForMonitor(monitor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks one line into rows of at most maxWidth pixels: between words where possible, inside a
+// word (a long path, say) that is too wide for a row of its own.
+QStringList WrapLine(const QString &line, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The blanks at a break stay at the end of the row; they must not widen the dialog.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        rows.append(piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text with its too wide lines wrapped. The rows are separated by CR LF, so TextExtentForFont
+// and DisplayedText treat them like the text's own lines. A text that fits comes back unchanged,
+// and so does every text when maxWidth is not positive.
+QString WrapText(const QString &text, const QFont &font, int maxWidth)
+{
+    if (maxWidth <= 0 || MaxTextWidthForFont(text, font) <= maxWidth)
+        return text;
+    QStringList rows;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString &line : lines) {
+        const QString shown = DisplayedLine(line);
+        if (MaxTextWidthForFont(shown, font) <= maxWidth)
+            rows.append(shown);
+        else
+            rows.append(WrapLine(shown, font, maxWidth));
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Captions are only marked with N_ and stay untranslated here; SetupButton and Execute translate
@@ -177,9 +244,10 @@
     const int height = qMax(minTextHeight, input.textExtent.height());
 
     TShowMsgLayout layout;
-    // The client holds the left inset, the text and two top insets across. Down, it holds three
+    // The client holds the insets of WidthAroundText and the text across. Down, it holds three
     // margins, the text and one button row.
-    layout.client = QSize(2 * infoTop + infoLeft + width, 3 * margin + height + buttonHeight);
+    layout.client =
+        QSize(WidthAroundText(input.ppi) + width, 3 * margin + height + buttonHeight);
     // The label is one inset wider than the measured text.
     layout.info = QRect(infoLeft, infoTop, width + infoTop, height);
     layout.icon = QRect(S(IconLeft), S(IconTop), input.iconHeight, input.iconHeight);
@@ -329,13 +397,17 @@
     TShowMsgLayoutInput input;
     input.ppi = PixelsPerInchAt(APos, this);
     input.type = DlgType;
-    input.textExtent = TextExtentForFont(AHint, stInfo->font());
+    // The wrapped text is both measured and shown, so the window's size matches its rows.
+    const int maxTextWidth = DialogWorkArea(APos, AMonitor).width() - 2 * ScreenSideMargin
+                             - WidthAroundText(input.ppi);
+    const QString text = WrapText(AHint, stInfo->font(), maxTextWidth);
+    input.textExtent = TextExtentForFont(text, stInfo->font());
     // Uses the image list's current size, which is scaled when the list was rescaled in the
     // constructor.
     input.iconHeight = ilIcons.ImageSize().height();
     const TShowMsgLayout layout = ComputeShowMsgLayout(input);
 
-    stInfo->setText(DisplayedText(AHint));
+    stInfo->setText(DisplayedText(text));
     stInfo->setGeometry(layout.info);
     imgIcon->setGeometry(layout.icon);
     btLeft->setGeometry(layout.left);
